Videos that are stored sideways or mirrored, such as phone recordings, carry a display matrix on their decoded frames, but the video panel ignores it. An upright recording therefore plays lying on its side, in a rectangle fitted to the wrong shape. The panel should honour the frame's display matrix for quarter turns and mirrorings, alone or combined, and should fit the picture by its shape as displayed, sample aspect included. The reported picture and its rectangle should match what is shown. Frames without a matrix, or with a slanted or unusable one, must look exactly as they do today.

The conversion in VideoSurface takes the frame's width, height and sample aspect, asks fitRect for the rectangle in the panel, and lets the scaler write straight into FBack at that size. Nothing on this path looks at the frame's side data. FFmpeg delivers the display orientation there, as AV_FRAME_DATA_DISPLAYMATRIX, and leaves the pixels in their stored order. A frame that says it must be turned is therefore shown as if it had said nothing.

Two things go wrong for such a frame. The pixels are in the wrong orientation, and for a quarter turn the rectangle is wrong as well, because it is fitted to the stored width and height. Turning the pixels without refitting the rectangle would squeeze an upright picture into a wide box, so both have to come from the same decision, made before the call to fitRect.

Take a 320x180 frame with square samples in a 400x300 panel, whose matrix asks for a clockwise quarter turn. Today the largest fit is 400x225, and the picture lies on its side there. With the turn honoured, the shape to fit is 180x320. The height of 300 then limits it, the width comes to 168.75, rounded to 169, and the picture stands upright in a 169x300 rectangle with black on both sides.

The matrix holds 16.16 fixed-point values, so 1.0 is stored as 65536. Its elements 0 and 1 say where the stored x axis points on the display, and elements 3 and 4 say the same for the stored y axis, with y growing downwards. For the clockwise quarter turn these four are 0, 65536, -65536 and 0. Only their signs matter to me. Any magnitude in the matrix is a scale, and the panel already decides the size from the fit and the sample aspect.

The libavutil helper av_display_rotation_get looks like the shorter way, but it returns a single angle. A horizontal mirror has -65536 in element 0 and 65536 in element 4, and the helper reports that as a half turn, which would put the picture upside down. Reading the signs directly covers the four turns and their mirrored variants with one rule. If the four values are neither purely straight nor purely sideways, as with a 45 degree slant, or if the side data is too short for nine values, the frame stays as stored.

For a sideways picture I swap width and height in the call to fitRect, and I swap the sample aspect's numerator and denominator with them. The second swap is easy to forget. A 720x576 frame with 16:15 samples has a display aspect of 4:3, so on its side it must be 3:4, that is 0.75. Passing 16:15 unswapped with 576x720 would give about 0.85. An unknown sample aspect of 0:1 becomes 1:0 after the swap, and fitRect probably treats both as square, since the unknown value can already reach it today.

The scaler itself cannot turn a picture, so it has to produce the stored orientation at a size which gives the rectangle after turning. In the example that is 300x169. This size, not the rectangle's, has to go to sws_getCachedContext and to scaleFlags, because scaleFlags chooses its flags from the stored size and the target size. A 100x60 frame shown sideways at 60x100 is still scaled to its own size, and passing the rectangle would hide that.

FScaleKey has to follow the same size. It tells when the scaler context is new and needs its colour details set again, so it must describe what the context was created with. The turn itself does not belong in the key. A quarter turn to the left and one to the right use the same context, and only the copying afterwards differs.

That copying needs a second buffer, because the pixels cannot be written in turned order by the scaler. I scale into a local image and then copy it into FBack pixel by pixel, with a start corner and two steps worked out from the signs. For the clockwise turn, the stored top row runs down the right column. QImage::transformed could do this too, but it would return a fresh image and bypass the check that reuses FBack while the painter does not hold it. The local image costs one allocation per turned frame, at panel size, which I accept. An upright frame still goes straight from the scaler into FBack.

Since FBack receives the finished picture and FBackRect its rectangle, currentPicture and pictureRect report the turned picture without further work. PlayerPanel and TfrmConverter show their captions through the same widget, and no signature they use changes. One thing still has to be checked: whether any part of the engine turns pictures itself and leaves the matrix on the frame. Such a frame would be turned twice.

A test should build a frame with four differently coloured corners, attach a matrix, present it and look at currentPicture. The clockwise turn should move the stored top left colour to the top right, and in the 400x300 panel the 320x180 frame should give a 169x300 picture. A mirror should keep 400x225 and swap left with right without swapping top and bottom, which is the case an angle alone would get wrong.

Two more cases are worth pinning down. A sideways frame with samples that are not square shows whether the aspect was swapped along with the size. A frame with a 45 degree matrix should come out identical to the same frame without side data. The present expectations for frames without a matrix should hold as they are, because such a frame gets the same rectangle, scaler size, key and target buffer as before.

@@ -4,12 +4,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How a stored picture is turned for display: its x axis runs along (xx, xy) on the panel, its
+// y axis along (yx, yy). y grows downwards; the values are -1, 0 or 1.
+struct Turn {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+
+    bool none() const { return xx == 1 && yy == 1; }
+    bool sideways() const { return xx == 0; }
+};
+
+int signOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The turn the frame's display matrix asks for: quarter turns and mirrorings, without the
+// matrix's scale. A slanted or unusable matrix leaves the picture as stored.
+Turn displayTurn(const AVFrame *frame)
+{
+    const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return {};
+    const int32_t *m = reinterpret_cast<const int32_t *>(side->data);
+    const Turn turn = {signOf(m[0]), signOf(m[1]), signOf(m[3]), signOf(m[4])};
+    const bool straight = turn.xx && turn.yy && !turn.xy && !turn.yx;
+    const bool sideways = turn.xy && turn.yx && !turn.xx && !turn.yy;
+    return straight || sideways ? turn : Turn{};
+}
+
+// Copies src, turned, into dst. Both are 32 bit pictures; dst has the size src has after the turn.
+void turnPicture(const QImage &src, const Turn &turn, QImage &dst)
+{
+    const qsizetype stride = dst.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Where the stored top left pixel goes, and the steps for one pixel right and one down.
+    QRgb *origin = reinterpret_cast<QRgb *>(dst.bits());
+    if (turn.xx < 0 || turn.yx < 0)
+        origin += dst.width() - 1;
+    if (turn.xy < 0 || turn.yy < 0)
+        origin += (dst.height() - 1) * stride;
+    const qsizetype right = turn.xx + turn.xy * stride;
+    const qsizetype down = turn.yx + turn.yy * stride;
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *out = origin + y * down;
+        for (int x = 0; x < src.width(); ++x)
+            out[x * right] = in[x];
+    }
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget *parent) : QWidget(parent)
 {
@@ -55,13 +109,19 @@
     FBackReady = false;
     if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->data[0])
         return false;
-    const QRect rect = fitRect(QSize(FPanelW.load(), FPanelH.load()), frame->width, frame->height,
-                               frame->sample_aspect_ratio.num, frame->sample_aspect_ratio.den);
+    const Turn turn = displayTurn(frame);
+    const AVRational sar = frame->sample_aspect_ratio;
+    const QSize panel(FPanelW.load(), FPanelH.load());
+    // A picture stored on its side swaps width and height, and its sample aspect with them.
+    const QRect rect = turn.sideways() ? fitRect(panel, frame->height, frame->width, sar.den, sar.num)
+                                       : fitRect(panel, frame->width, frame->height, sar.num, sar.den);
     if (rect.isEmpty())
         return false;
+    // The scaler works on the picture as stored, before any turn.
+    const QSize target = turn.sideways() ? rect.size().transposed() : rect.size();
     SwsContext *sws = sws_getCachedContext(
-        FSws, frame->width, frame->height, AVPixelFormat(frame->format), rect.width(), rect.height(),
-        AV_PIX_FMT_BGRA, scaleFlags(frame->width, frame->height, rect.size()), nullptr, nullptr, nullptr);
+        FSws, frame->width, frame->height, AVPixelFormat(frame->format), target.width(), target.height(),
+        AV_PIX_FMT_BGRA, scaleFlags(frame->width, frame->height, target), nullptr, nullptr, nullptr);
     if (!sws)
         return false;
     // HD pictures use other colour coefficients than SD ones, and full-range sources have no
@@ -71,8 +131,8 @@
                           : frame->colorspace;
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // A new context may come back at the old address: the key says when it is new.
-    const std::array<int, 7> key = {frame->width,  frame->height, frame->format, rect.width(),
-                                    rect.height(), space,         fullRange};
+    const std::array<int, 7> key = {frame->width,    frame->height, frame->format, target.width(),
+                                    target.height(), space,         fullRange};
     FSws = sws;
     if (key != FScaleKey) {
         FScaleKey = key;
@@ -86,9 +146,14 @@
     // The painter may still hold the last picture; then the next one goes into a new buffer.
     if (FBack.size() != rect.size() || !FBack.isDetached())
         FBack = QImage(rect.size(), QImage::Format_RGB32);
-    uint8_t *dst[4] = {FBack.bits(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {int(FBack.bytesPerLine()), 0, 0, 0};
+    // A picture to be turned is scaled into a buffer of its own; the turn fills the back buffer.
+    QImage stored = turn.none() ? QImage() : QImage(target, QImage::Format_RGB32);
+    QImage &scaled = turn.none() ? FBack : stored;
+    uint8_t *dst[4] = {scaled.bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(scaled.bytesPerLine()), 0, 0, 0};
     sws_scale(FSws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (!turn.none())
+        turnPicture(stored, turn, FBack);
     FBackRect = rect;
     FBackReady = true;
     return true;
